A line that is longer than the limit should be dropped as a whole, but today that depends on how its bytes arrive. When the text read so far outgrows kMaxLine before the line feed has come, only that part is thrown away, and the rest of the same line reaches the callback as if it were a line of its own. A line of exactly the maximum length that ends in "\r\n" can also be lost, leaving an empty line in its place. Lines within the limit should always arrive intact, and longer ones should leave no trace, however the reads fall.

The reader thread collects what it reads in `pending`, hands over each line that ends in it, and then checks what is left. If the unfinished rest is larger than kMaxLine, `pending.clear()` throws it away. After that nothing records that the thread is still in the middle of a line. The next bytes belong to the same overlong line, yet they land in an empty `pending` and look like the start of a fresh one.

Take 5000 "x" characters followed by a line feed, with each read filling the 512-byte buffer while it can. After eight reads `pending` holds 4096 bytes, which is not more than kMaxLine, so it stays. The ninth read brings it to 4608 bytes and it is cleared. The tenth read brings the remaining 392 characters and the line feed, and the callback gets a line of 392 "x" characters that nobody wrote as a line. The interface promises that lines longer than kMaxLine are dropped, so this is a plain breach of it.

The outcome also depends on where the line feed falls. If a single read takes `pending` past the limit and also contains the line feed, the loop finds it first, the length check rejects the line, and nothing leaks. The same kind of overlong line is therefore handled correctly or wrongly depending on its length and on how the reads divide it. A test that writes its text in different pieces could see different results.

The second defect is at the exact limit. The check on a finished line runs after the trailing "\r" has been taken off, so 4096 characters plus "\r\n" is a valid line. The check on the unfinished rest counts the "\r" as well. If a read ends between "\r" and the line feed, `pending` holds 4097 bytes and is cleared, and the line feed that follows then yields an empty line. The callback loses a valid line and gets one that was never sent.

What is missing is one piece of state: whether the current line has already been given up. I could add a boolean beside `pending` in `read_lines()`, but then the search loop, the length check and the clearing would all have to consult it, in a function that also deals with descriptors and `errno`. I prefer a small class in the anonymous namespace, `LineSplitter`, that owns the unfinished text and the flag. `read_lines()` then only passes it the bytes of each read.

Simply raising the limit for the unfinished text would not help, because any finite limit has the same problem just past it. Buffering without a limit until the line feed arrives would make the decision easy, but the present code deliberately avoids that, and a writer that never sends a line feed would make the string grow forever. Remembering that the line is being skipped costs one flag and keeps the bound.

The splitter works on the bytes of each read. `feed()` looks for a line feed in the new bytes; if there is one, the part before it goes to `finish()`, and otherwise everything left goes to `keep()`. When `keep()` would take the unfinished text past the limit, it clears that text and sets `skipping_`. While the flag is set, further parts are ignored, and `finish()` only resets the flag at the line feed, so the next line starts clean.

For the 5000-character example the first eight reads still accumulate 4096 bytes. The ninth would make 4608, so the text is dropped and skipping starts. The tenth read contains the line feed, `finish()` ends the skipping, and the callback is not called at all. If "ok" and a line feed follow in that same read, `feed()` goes on with the remaining bytes and "ok" arrives as usual.

For the exact limit, `keep()` allows `max_line_ + 1` bytes, since the last one may be a "\r" that does not count. The 4096 characters with their "\r" are kept as 4097 bytes, the line feed arrives, `hand_over()` takes off the "\r", and a line of 4096 goes to the callback. If the extra byte is an ordinary character, the line is still 4097 long in `hand_over()` and is rejected there. The final length check therefore remains the one that decides, and the allowance lets no longer line through.

One consequence is worth stating. If a writer sends 4608 junk bytes without a line feed and then "quit" with one, the present code can clear the junk and deliver "quit". With the new code the whole is one line of 4612 bytes and is dropped. That is the right reading, because only a line feed ends a line, and it matches what already happens when the line feed is found before the text is cleared. Empty lines that are really sent are still delivered.

The callback still gets a view that is valid only during the call. When a line lies entirely within one read, the view now points straight into the read buffer; otherwise it points into the splitter's own string, which is cleared only after the call returns. The splitter refers to `on_line_` instead of copying it. That is safe because the splitter is a local of `read_lines()`, and the thread is joined before the object goes away. Since the class names `std::function` and `std::string_view` itself, I include their headers directly, and the comment at the top gets a sentence about how overlong lines are treated.

Tests should write 5000 characters, a line feed and then a short line, and expect just the short line. They should also write 4096 characters with "\r", and the line feed separately after a pause, and expect the full line with no empty one. Useful companions are a 4097-character line, which must be dropped, and a short line split across two writes, which must arrive whole. Because a read may return fewer bytes than the buffer holds, the checks should look at the lines received and make no assumption about how many reads there were.

@@ -3,6 +3,8 @@
  * and checks the pipe and gathers four descriptors, which the object then owns. The thread sleeps
  * in poll on the pipe and on a wake-up pipe; the destructor writes to the latter, joins the thread
  * and closes all four. The callback runs on that thread, so it must not destroy the object.
+ * The bytes are cut into lines as they come; a line that is too long is skipped as a whole, up to
+ * its line feed, however the reads divide it.
  */
 #include "platform/linux/pipe_lines.hpp"
 
@@ -12,12 +14,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tolvane::platform {
 namespace {
+
+// Cuts the bytes read from the pipe into lines. It keeps the start of a line whose line feed has
+// not come yet, and remembers when that line has grown too long, so the rest of it is not taken
+// for a line of its own.
+class LineSplitter {
+ public:
+  // `on_line` is only referred to and must outlive the splitter.
+  LineSplitter(size_t max_line, const std::function<void(std::string_view)>& on_line)
+      : max_line_(max_line), on_line_(on_line) {}
+
+  // Takes the bytes of one read, which may hold several lines or part of one: "a\r\nb" hands over
+  // "a" and keeps "b" for the next read.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) {
+        keep(bytes);
+        return;
+      }
+      finish(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  // Stores a part that no line feed has ended yet.
+  void keep(std::string_view part) {
+    if (skipping_) return;
+    // One byte more than a line may have, as the last one can be a '\r' that does not count.
+    if (pending_.size() + part.size() > max_line_ + 1) {
+      pending_.clear();
+      skipping_ = true;
+      return;
+    }
+    pending_.append(part);
+  }
+
+  // Ends the current line, of which `part` is the last piece.
+  void finish(std::string_view part) {
+    if (skipping_) {
+      skipping_ = false;
+      return;
+    }
+    if (pending_.empty()) {
+      hand_over(part);
+      return;
+    }
+    pending_.append(part);
+    hand_over(pending_);
+    pending_.clear();
+  }
+
+  // The view is valid only during the call. A line of exactly `max_line_` bytes still passes.
+  void hand_over(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() <= max_line_) on_line_(line);
+  }
+
+  size_t max_line_;
+  const std::function<void(std::string_view)>& on_line_;
+  std::string pending_;
+  bool skipping_ = false;
+};
 
 Error errno_error(std::string_view what, std::string_view pipe, int code) {
   return make_error(std::string(what) + std::string(pipe) + ": " +
@@ -86,7 +153,7 @@
 }
 
 void PipeLines::read_lines() {
-  std::string pending;
+  LineSplitter splitter(kMaxLine, on_line_);
   char buffer[512];
   for (;;) {
     pollfd watched[2] = {{pipe_fd_, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}};
@@ -103,19 +170,7 @@
       return;
     }
     if (got == 0) return;
-    pending.append(buffer, static_cast<size_t>(got));
-    // One read may hold several lines or part of one: "a\r\nb" hands over "a" and keeps "b" for
-    // the next read.
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      std::string_view line = std::string_view(pending).substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // The view points into `pending` and is valid only during the call, as the erase below moves
-      // the text. A line of 4096 bytes still passes.
-      if (line.size() <= kMaxLine) on_line_(line);
-      pending.erase(0, end + 1);
-    }
-    // A line longer than any answer is junk; it is dropped rather than buffered without end.
-    if (pending.size() > kMaxLine) pending.clear();
+    splitter.feed(std::string_view(buffer, static_cast<size_t>(got)));
   }
 }
 
